A PAC entry name that fills its 32-byte field can end in the first byte of a split double-byte character, and the name returned today keeps that stray byte. Such a name should end at its last whole character, so that it stays valid code page 932 text.

For a named record, `pac_get_entry_name` copies all `PAC_NAME_SIZE` bytes and puts a NUL after them. That is right for a short name, whose own NUL ends the text, and for a full field that ends on a character boundary. When the archiver cuts a longer Japanese name at the field's end, though, the last byte can be a lead byte without its trail. The result is not valid code page 932 text, and a lead byte at the end pairs up with whatever is appended next if that byte is in the trail range, a backslash for instance. The packing code takes entry names from here and probably builds output paths from them.

Checking `sjis_is_lead` on the last byte alone is not enough, because the lead and trail ranges overlap: 0x83 can be either. The name has to be walked from its first byte, stepping over a lead byte together with a valid trail byte. I put that walk in a small helper next to the other record accessors, `pac_name_length`, and copy just the length it returns. Repairing the text in each caller would repeat the same rule.

Take 31 letters `A` followed by 0x83. The present lines return 32 bytes ending in 0x83; the new ones return the 31 letters. With 30 letters followed by 0x83 0x83, the last byte is a trail byte, so all 32 bytes are returned as before. The helper must test for the field's end before it looks at the following byte, since that byte already belongs to the record's size.

A lead byte followed by a NUL or another non-trail byte inside the field counts as one byte, so a name that ends before the field does comes back unchanged. A non-empty name never becomes empty, because the cut happens only at the last of the 32 bytes. Two names that differ only in that stray byte now come out equal, which I accept. Tests should pin down both examples, a full field of sixteen double-byte characters, and a short name ending in a lone lead byte.

@@ -22,6 +22,20 @@
 }
 u32 pac_record_size(const u8* record) { return load_u32le(record + PAC_SIZE_OFFSET); }
 u32 pac_record_offset(const u8* record) { return load_u32le(record + PAC_OFFSET_OFFSET); }
+
+// Bytes of the record's name: up to its NUL or the end of the field. A lead byte in the
+// field's last place has lost its trail byte and is left out.
+u32 pac_name_length(const u8* record) {
+    u32 length = 0;
+    while (length < PAC_NAME_SIZE && record[length] != 0) {
+        if (sjis_is_lead(record[length])) {
+            if (length + 1 == PAC_NAME_SIZE) break;
+            if (sjis_is_trail(record[length + 1])) ++length;
+        }
+        ++length;
+    }
+    return length;
+}
 
 void pac_release(PacDecoder* d) {
     heap_free(d->index);
@@ -168,8 +182,9 @@
             // Numbered by the position after removal of empty records.
             std::snprintf(name, PAC_NAME_BUFFER_SIZE, "noname%05u", static_cast<unsigned>(index));
         } else {
-            mem_move(name, record, PAC_NAME_SIZE);
-            name[PAC_NAME_SIZE] = '\0';
+            const u32 length = pac_name_length(record);
+            mem_move(name, record, length);
+            name[length] = '\0';
         }
     }
     if (name) slashes_to_backslashes(name);
